The list of packages that use a PTI device goes wrong when a source is renamed. A listed package is taken out by the source name it has now, not the one it was listed under. Once the package slot changes after a rename, the old name stays listed, or the package appears under both names. Any other change to a listed package also moves it to the end of the list. After its slot changes, a package should appear once under its current source name while it uses the device and disappear once it doesn't. The list should stay in slot order, so operators can trust it.

The list box only holds texts, and revertiveCallback treats those texts as keys. For every accepted revertive it looks up the source name of the slot with routerName, as long as routerDevice is not -1. If the remembered PTI devices of the slot include deviceIndex, it sends remove.text with that name, and if the new level list uses the device, it sends add with the same name. The removal therefore only works if the name is still the one that was used when the line was added.

Nothing guarantees that. The name comes from the router's database at the moment of the revertive, while the line in the list carries the name from some earlier revertive. Source names can be changed by operators, and a rename by itself does not alter the package slot. The next slot change then asks the list to remove a text it does not hold. The comment above rebuildList already describes this failure for a changed router: the package is removed under a name the list does not hold and stays listed. A rename on the same router has the same effect, but nothing handles it.

Take deviceIndex 12 and package 5, whose item 17 is 12 and whose source name is "CAM A". The first revertive adds "CAM A". The source is then renamed to "CAM B", and the package drops the device, so item 17 becomes 0. The present code sends remove.text=CAM B, which matches no line, and sends no add. "CAM A" stays in the list, and because previousFirst[5] is now 0, no later revertive of that slot tries to remove it until the package uses the device again, and even then the old name is not the one it asks for.

If package 5 keeps the device and only another level changes, the result is different but no better. The code sends remove.text=CAM B, which has no effect, and then adds "CAM B". The operator now sees two lines for one package. The stale line remains until something clears the whole list, such as a new device index.

The same remove and add pair has a second, quieter effect. With packages 3, 5 and 9 listed, any change to a level of package 3 takes its line out and appends it again, so the order becomes 5, 9, 3 although nothing about the device has changed. Two packages that share a source name are also a weak point, because a removal by text cannot say which of the two lines it means.

The obvious repair is to remember the listed name for each slot and remove that one. It would need another per-slot member in the class, and the class declaration is not part of this change. Keeping such names in file-level storage would be worse, since several instances of the component can probably exist at once and would have to be kept apart. It would also leave the ordering and the shared names as they are.

I prefer to stop using the text as a key. previousFirst and previousSecond already record which slots are in the list, and together with deviceIndex they are enough to draw it again. So when a listed package changes, I clear the list and add every slot whose remembered devices include deviceIndex, from slot 0 up to lastSlot, looking up each name as I go. Calling rebuildList instead would also give a correct result, but it empties the list and waits for a new poll after the timer delay, which is a visible gap for every level change.

A full redraw for every revertive would be wasteful during the poll that fills an empty list. If a slot was not listed before and no higher slot is listed, its line belongs at the end, so a single add is sufficient. When the poll answers arrive in ascending order, which is probably the usual case, the list fills with one add per package, as it does today. A package that joins in the middle causes a redraw so that slot order holds. A slot that neither was nor is listed leaves early, without a name lookup.

With the first example, the new code finds that slot 5 was listed, stores 0 for item 17, clears the list and draws the remaining packages. "CAM A" is gone because nothing puts it back. If the package still uses the device, the redraw adds it once, as "CAM B", at its place by slot number. In the second example, the list still reads 3, 5, 9 after the change to package 3.

The order of steps matters. Whether the slot was listed has to be determined before previousFirst[slot] and previousSecond[slot] are overwritten, and both have to be stored before the redraw, because the loop reads them. The check for higher slots starts at slot + 1, so it does not matter whether the current slot has been stored by then. deviceIndex is above 0 at that point, since the guard returns otherwise, so the zeros of a forgotten slot can never match it.

Some behaviour stays deliberately the same. Without a router the name is empty and a listed package is still added as an empty line, as today. A rename alone still does not touch the list, because this code acts on package revertives; the new name appears the next time the slot changes or the list is redrawn. A redraw may drop a highlighted row or the scroll position, which I accept for a list that only displays names.

Three comments need attention. The one in the deviceindex branch and the one above rebuildList both argue from removal by name, which no longer takes place. The clearing itself is still required, because the remembered devices must describe exactly what the list holds: after a clear, no slot may count as listed until its answer arrives. I reword both accordingly and state that rule at forgetPtiDevices, which now carries more weight than before. The calls around them stay as they are.

A test should set a device index, deliver slots 3, 5 and 9 in that order, and expect three plain adds. It should then rename the source of slot 5 and deliver that slot once with the device and once without it, checking that the old name is gone both times and that the new one appears once and then not at all. A revertive for slot 3 with only an unrelated level changed should keep the order, and a late slot 4 should end up between 3 and 5. A test that expects remove.text for a departing package would have to expect the clear and the adds instead, so that is worth checking for.

@@ -14,6 +14,22 @@
 const int firstPackage = 1;
 const int lastPackage = 80;
 const int sourceNameDatabase = 0;
+
+// True when a package with these two PTI devices belongs in the list of device.
+bool isListed(int first, int second, int device) {
+    return device > 0 && (first == device || second == device);
+}
+
+// True when a package of a higher slot is in the list of device: a line for slot then does not
+// belong at the end. first and second hold the PTI devices of slots 0 to lastSlot.
+bool isHigherSlotListed(const int* first, const int* second, int slot, int device) {
+    for (int higher = slot + 1; higher <= BundleUnitLinks::lastSlot; ++higher) {
+        if (isListed(first[higher], second[higher], device)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +60,8 @@
         deviceIndex = value.toInt();
         timerStart(registerTimer, registerDelay);
         textPut("clear", ownPanel, packageList);
-        // The list is empty now: the poll that follows adds every package again, and nothing
-        // may be removed that was listed under the previous device.
+        // The list is empty now and the poll that follows adds every package again: until its
+        // answer arrives, no slot may count as listed.
         forgetPtiDevices();
         if (deviceIndex > 0) {
             controlShow(ownPanel, packageList);
@@ -93,27 +109,42 @@
         slot < 0 || slot > lastSlot || deviceIndex <= 0) {
         return;
     }
-    kelm_string packageName;
-    if (routerDevice != -1) {
-        routerName(routerDevice, sourceNameDatabase, slot, packageName);
+    const BundleTierList package(notify->text());
+    const bool wasListed = isListed(previousFirst[slot], previousSecond[slot], deviceIndex);
+    previousFirst[slot] = package.item(BundleTierList::ptiDeviceItem1);
+    previousSecond[slot] = package.item(BundleTierList::ptiDeviceItem2);
+    if (!wasListed && !package.usesPtiDevice(deviceIndex)) {
+        return;
     }
-    const BundleTierList package(notify->text());
-    const int first = package.item(BundleTierList::ptiDeviceItem1);
-    const int second = package.item(BundleTierList::ptiDeviceItem2);
 
-    if (previousFirst[slot] == deviceIndex || previousSecond[slot] == deviceIndex) {
-        textPut(kelm_string("remove.text=%1").arg(packageName), ownPanel, packageList);
+    // Adds a package at the end of the list, under the name its source has now.
+    const auto addPackage = [this](int packageSlot) {
+        kelm_string packageName;
+        if (routerDevice != -1) {
+            routerName(routerDevice, sourceNameDatabase, packageSlot, packageName);
+        }
+        textPut("add", packageName, ownPanel, packageList);
+    };
+
+    // The usual case while a poll fills the list: the new line is the last one.
+    if (!wasListed && !isHigherSlotListed(previousFirst, previousSecond, slot, deviceIndex)) {
+        addPackage(slot);
+        return;
     }
-    if (package.usesPtiDevice(deviceIndex)) {
-        textPut("add", packageName, ownPanel, packageList);
+    // A line cannot be removed by its text: the source may have been renamed since the line was
+    // added, and two packages may share a name. The list is drawn again from the remembered PTI
+    // devices instead, which also keeps it in slot order.
+    textPut("clear", ownPanel, packageList);
+    for (int listedSlot = 0; listedSlot <= lastSlot; ++listedSlot) {
+        if (isListed(previousFirst[listedSlot], previousSecond[listedSlot], deviceIndex)) {
+            addPackage(listedSlot);
+        }
     }
-    previousFirst[slot] = first;
-    previousSecond[slot] = second;
 }
 
 // The list holds the names of another package infodriver's packages, or names from another
-// router: a package that stopped using the device would be removed under a name the list does
-// not hold and stay listed. It is built again from a new poll, as for a new device index.
+// router. It is cleared together with the PTI devices remembered for it, and built again from a
+// new poll, as for a new device index.
 void BundleUnitLinks::rebuildList() {
     textPut("clear", ownPanel, packageList);
     forgetPtiDevices();
@@ -122,6 +153,8 @@
     }
 }
 
+// The remembered PTI devices say which slots the list holds, so they are forgotten whenever the
+// list is emptied for a new poll: no slot counts as listed afterwards.
 void BundleUnitLinks::forgetPtiDevices() {
     for (int slot = 0; slot <= lastSlot; ++slot) {
         previousFirst[slot] = 0;
